`run_layer_stack` does the whole of steps 26 to 33 in one long body: the lower layers, the cancel point, the preset measurement, the layers that depend on it, the document cleanup and the closing view scripts. Nothing marks where one part ends and the next begins, although the order is binding, and it is hard to tell which script a layer check belongs to. Restructure the stage so that its parts and their order can be read at a glance. Scripts, checks, progress steps, the cancel point, warnings and errors must stay exactly as they are.

`run_layer_stack` is a single straight-line function that covers several different jobs. It refuses a missing zone, creates the lower layers, asks cancel point 9, measures the presets, creates the layers that use them, removes the channel, restores the resolution and finally sends the view scripts. The file comment says that this order is binding, but the body shows it only as a long series of `run_script` and `verify_layer_exists` calls. Anyone who wants to move or add a script first has to work out which part of the stage it falls into.

The layer checks add to this. After `create_wb_rg` there are two checks, after `create_contrast`, `create_primaries` and `create_clip_ctrl` there is one each, and the link between a script and its layer names is only that the lines are adjacent. `prep_contrast` sits between the "RED/GREEN LUMINANCE" check and `create_contrast`, and it has no check of its own. A reader cannot tell from the form of the code whether that is intended or forgotten.

I want the stage to read as a short sequence: check the zone, build the base layers, ask the cancel point, measure the presets, build the upper layers, finish the document, restore the view. Each of these parts except the zone check and the cancel point becomes a function in the anonymous namespace, and `run_layer_stack` moves below them. Its signature stays the same, so callers, which compare the result with `StageResult::Continue`, are not affected.

For the pairing of script and checks I add `build_layers`, which runs one script and then verifies the given names in the given order. The names come in as an `std::initializer_list<const char*>`, because they are always literals at the call and the list is read once. This needs the standard header for that type. A script that makes no layer to check, such as `prep_contrast`, still goes through plain `run_script`, so the difference between the two kinds is now visible in the call.

I consider a table of steps, with the progress number, the script and the layer names in each row, and a loop that walks it. It does not fit well. The `create_dcs` script can only be built after the presets are known, the saturation script depends on a condition and tolerates failure, and the cancel point has to be able to leave the stage. The table would need callbacks for these cases, and the order would be harder to follow than in plain function calls.

The one script that must not use `build_layers` is `create_dcs`. Today the saturation script is sent right after it when `auto_sat` is above 0, and only then are "LOG DENSITY %", "CONTRAST %" and "SATURATION" checked. If I put these three names into a `build_layers` call, the checks would come before `auto_saturation`. That changes the sequence of scripts sent to Photoshop, and in the case of a missing "SATURATION" layer it also changes whether a warning is written first. I therefore leave these checks where they are and explain it in the comment of `build_upper_layers`.

The zone check stays in `run_layer_stack` ahead of the first phase, because its comment promises that a missing zone leaves the document untouched. Moving the check into the measuring function, where the zone is used, would look natural but would break this promise: by then the lower layers already exist. With the check done at the start, `measure_presets` can take a plain `ZoneBounds` and does not have to deal with the optional.

Cancel point 9 also stays in `run_layer_stack`. It is the only place where the stage returns `Stopped`, so keeping it there lets all the phases return something simpler: four return nothing and `measure_presets` returns the `AutoPresets`. The position does not move: the question is asked after the "MONOCHROMATIC CONTRAST" check and before `report_step(27)`, now between `build_base_layers` and `measure_presets`.

One example is a document in which "RED/GREEN LUMINANCE" is missing after `create_wb_rg`. Under the present lines the check for "WHITE BALANCE" passes, the second check throws a `RunError` with the text "Layer 'RED/GREEN LUMINANCE' not found", and `prep_contrast` is not sent. Under the new lines the loop in `build_layers` visits the same two names in the same order, the second call throws the same error, and it leaves `build_base_layers` and `run_layer_stack` uncaught, so `prep_contrast` is again not sent.

Another example is a measurement that falls back to the default presets, with `auto_sat` 0, `auto_con` 20 and `auto_den` 23. Both versions report step 29, call `create_dcs(23, 20)`, skip the saturation script because 0 is not above 0, and go on to the three checks. The only difference is that the values arrive in `build_upper_layers` as a const reference to the `presets` that `run_layer_stack` holds.

The end of the stage splits in two because the two halves treat failures differently. In `finish_document` the scripts up to `restore_res` go through `run_script`, so an error still ends the run. In `restore_view` the palettes toggle and the scripts after it go through `send_harmless`, and the palettes flag keeps its present logic. The resolution is handed over as a plain double, so `finish_document` does not need the whole context. The file comment says that building errors leave "the function", which is no longer precise with several functions, so I reword it and mention the phases there.

Since nothing observable is meant to change, a test should pin the sequence rather than the structure. Recording the step names through the bridge's step observer gives the full order for a run with `auto_sat` above 0 and for one with 0. Further cases worth having are a cancel request at point 9, after which no script of the later phases is sent, a missing "SATURATION" layer with the saturation script still sent before the checks, and a missing zone, for which the `std::logic_error` must arrive before any script.

@@ -2,13 +2,15 @@
  * Drives the scripts that build the adjustment layers, one after the other, and checks by name
  * that the new layers exist. The order is binding: scripts act on the active layer, the current
  * selection or layers made earlier, and the presets measured midway become values of the layers
- * that follow. Building errors leave the function as exceptions, while the closing view scripts go
+ * that follow. Each phase of the work is one function, and `run_layer_stack` at the end calls the
+ * phases in order. Building errors leave them as exceptions, while the closing view scripts go
  * through `send_harmless` and cannot fail the run. `ctx` supplies the application, the zone and
  * the resolution to restore.
  */
 #include "conversion/stages/layer_stack.h"
 
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -40,21 +42,24 @@
   }
 }
 
-}  // namespace
+// Runs a building script, then checks in the given order that the layers it makes exist.
+void build_layers(const photoshop::ApplicationPtr& app, const Script& script,
+                  std::initializer_list<const char*> layer_names) {
+  (void)run_script(app, script);
+  for (const char* name : layer_names) verify_layer_exists(app, name);
+}
 
-StageResult run_layer_stack(RunContext& ctx) {
-  const photoshop::ApplicationPtr& app = ctx.app;
-  // Checked before the first script, so a missing zone leaves the document untouched.
-  if (!ctx.zone) throw std::logic_error("the layer stack needs the analysis zone");
+// Step 26: the layers that have to stand before the Auto presets are measured.
+void build_base_layers(const photoshop::ApplicationPtr& app) {
   report_step(26);
-  (void)run_script(app, scripts::create_wb_rg(scripts::white_balance_points()));
-  verify_layer_exists(app, "WHITE BALANCE");
-  verify_layer_exists(app, "RED/GREEN LUMINANCE");
+  build_layers(app, scripts::create_wb_rg(scripts::white_balance_points()),
+               {"WHITE BALANCE", "RED/GREEN LUMINANCE"});
   (void)run_script(app, scripts::prep_contrast());
-  (void)run_script(app, scripts::create_contrast());
-  verify_layer_exists(app, "MONOCHROMATIC CONTRAST");
-  if (stop_at_cancel_point(9)) return StageResult::Stopped;
+  build_layers(app, scripts::create_contrast(), {"MONOCHROMATIC CONTRAST"});
+}
 
+// Steps 27 and 28: prepares the document for the measurement and takes it.
+AutoPresets measure_presets(const photoshop::ApplicationPtr& app, const ZoneBounds& zone) {
   report_step(27);
   (void)run_script(app, scripts::hide_color());
   (void)run_script(app, scripts::fill_mask());
@@ -62,8 +67,13 @@
 
   // Has to stand before `create_dcs`, which writes the density and contrast values into its layers
   // as opacities.
-  const AutoPresets presets = run_auto_presets(app, *ctx.zone);
+  return run_auto_presets(app, zone);
+}
 
+// Steps 29 to 31: the layers that take the presets as values, and those made after them. The
+// layers of `create_dcs` are checked only after `auto_saturation` was sent, so that script does
+// not go through `build_layers`.
+void build_upper_layers(const photoshop::ApplicationPtr& app, const AutoPresets& presets) {
   report_step(29);
   (void)run_script(app, scripts::create_dcs(presets.auto_den, presets.auto_con));
   // At 0 or below, the "SATURATION" layer simply keeps the neutral settings it was made with.
@@ -73,22 +83,26 @@
   verify_layer_exists(app, "LOG DENSITY %");
   verify_layer_exists(app, "CONTRAST %");
   verify_layer_exists(app, "SATURATION");
-  (void)run_script(app, scripts::create_primaries());
-  verify_layer_exists(app, "PRIMARIES");
+  build_layers(app, scripts::create_primaries(), {"PRIMARIES"});
   report_step(30);
 
-  (void)run_script(app, scripts::create_clip_ctrl());
-  verify_layer_exists(app, "CLIP CONTROL");
+  build_layers(app, scripts::create_clip_ctrl(), {"CLIP CONTROL"});
   report_step(31);
+}
 
+// Steps 32 and 33: leaves the finished stack in the state the user gets. Errors still end the run.
+void finish_document(const photoshop::ApplicationPtr& app, double original_resolution) {
   (void)run_script(app, scripts::remove_channel());
   (void)run_script(app, scripts::show_layers(scripts::layers_to_show()));
   report_step(32);
 
   (void)run_script(app, scripts::final_cleanup());
   report_step(33);
-  (void)run_script(app, scripts::restore_res(ctx.original_resolution));
+  (void)run_script(app, scripts::restore_res(original_resolution));
+}
 
+// The closing view scripts, each sent through `send_harmless`.
+void restore_view(const photoshop::ApplicationPtr& app) {
   // Toggling palettes the run did not hide would hide them from the user.
   auto& state = app_state();
   // The toggle is sent only when the flag is set, and the flag is cleared only when the script
@@ -101,6 +115,22 @@
   send_harmless(app, scripts::final_fit(), "Final fitOnScreen error: ");
   send_harmless(app, scripts::final_wb(), "Final WB error: ");
   send_harmless(app, scripts::final_refresh(), "Final refresh error: ");
+}
+
+}  // namespace
+
+StageResult run_layer_stack(RunContext& ctx) {
+  const photoshop::ApplicationPtr& app = ctx.app;
+  // Checked before the first script, so a missing zone leaves the document untouched.
+  if (!ctx.zone) throw std::logic_error("the layer stack needs the analysis zone");
+
+  build_base_layers(app);
+  if (stop_at_cancel_point(9)) return StageResult::Stopped;
+
+  const AutoPresets presets = measure_presets(app, *ctx.zone);
+  build_upper_layers(app, presets);
+  finish_document(app, ctx.original_resolution);
+  restore_view(app);
   return StageResult::Continue;
 }
 
